An empty SSID names no stored profile, yet saving or reading a profile with one works on the key that holds the profiles. Network settings end up there and can be read back as if they belonged to a network. Saving should store nothing, and reading should give 0 or an empty string.

`ProfilePath` appends the SSID to `kProfilesKey`, so an empty SSID yields `kProfilesKey` itself, the parent of the profile keys. `SaveProfile` takes whatever `NetworkSsid()` returns, passes the resulting path to `EnsureRegistryKeys`, opens it and writes `ESSID` and the values that follow. `ReadProfileDword` and `ReadProfileString` open the same parent key for an empty SSID, so they return whatever an earlier nameless save left there.

I put the rule for reading in a small helper, `OpenProfileKey`, which refuses an empty SSID before it touches the registry and otherwise makes the same `OpenKey` call with `KEY_ALL_ACCESS`. Both read functions already return their initial value when opening fails, so a refused SSID needs no extra branch in either of them. Making `ProfilePath` return an empty path instead would be worse, because an empty path below `HKEY_LOCAL_MACHINE` probably opens the root itself. `SaveProfile` needs its own check, since it calls `EnsureRegistryKeys` before opening anything. Returning right after `NetworkSsid()` means that a nameless save creates no keys either.

Suppose the SSID is "" and the parent key holds a `WepAuto` value of 1 from a nameless save. Today `ReadProfileDword` opens the parent key and returns 1, which the key controls take to mean automatic WEP. With the helper the key is never opened and the result is 0. For the SSID "Home", the path is still `kProfilesKey` followed by "Home", and reading and saving go on as before.

I compare against an empty string only. A name consisting of one space still forms a sub-key name, so I leave it alone. Values already sitting in the parent key stay there, but these reads no longer pick them up. A test should save with an empty SSID and check that the parent key gains no `ESSID`, then place values in that key and check that both reads return 0 and "". A named profile should still survive a save and a read. The comment on the initial 0 also has to mention the empty SSID.

@@ -32,6 +32,15 @@
 
 // Each profile key is named by the SSID itself, directly under kProfilesKey.
 CString ProfilePath(const CString& ssid) { return CString(kProfilesKey) + ssid; }
+
+// Opens the profile key of `ssid`. An empty SSID names no profile and is refused: its path would
+// be kProfilesKey itself, the parent of the profiles.
+BOOL OpenProfileKey(CRegistry& registry, const CString& ssid)
+{
+    if (ssid.IsEmpty())
+        return FALSE;
+    return registry.OpenKey(HKEY_LOCAL_MACHINE, ProfilePath(ssid), KEY_ALL_ACCESS);
+}
 
 // The driver takes a key of characters as hex digits: a key of `asciiLength` characters is
 // turned into twice as many, any other key goes in as it was typed.
@@ -84,10 +93,11 @@
 
 DWORD CPageWireless::ReadProfileDword(CString ssid, CString valueName)
 {
-    // Starts at 0, which is what comes back when the profile key cannot be opened.
+    // Starts at 0, which is what comes back when the SSID is empty or the profile key cannot be
+    // opened.
     DWORD value = 0;
     CRegistry registry;
-    if (registry.OpenKey(HKEY_LOCAL_MACHINE, ProfilePath(ssid), KEY_ALL_ACCESS)) {
+    if (OpenProfileKey(registry, ssid)) {
         registry.ReadDword(valueName, value);
         registry.CloseKey();
     }
@@ -98,7 +108,7 @@
 {
     CString value;
     CRegistry registry;
-    if (registry.OpenKey(HKEY_LOCAL_MACHINE, ProfilePath(ssid), KEY_ALL_ACCESS)) {
+    if (OpenProfileKey(registry, ssid)) {
         registry.ReadString(valueName, value);
         registry.CloseKey();
     }
@@ -109,6 +119,9 @@
 {
     UpdateData(TRUE);
     const CString ssid = NetworkSsid();
+    // Without a name there is no profile to save, and no key is created for one.
+    if (ssid.IsEmpty())
+        return;
     const CString path = ProfilePath(ssid);
     EnsureRegistryKeys(path);
     CRegistry registry;
